An amount whose currency is typed in capitals is not recognised when the currency name holds a letter outside A-Z, such as "ZŁ" or "DÓLARES". It is then read as an unknown currency, without the noun form its amount asks for. Recognise accented capitals of Spanish, Polish and Turkish in currency names. Currencies that remain unknown should still be read exactly as today.

`sayMoney` lowers the currency text with `lowerAsciiInto`, which touches A-Z only, and then looks for it with `listHas`, which compares unit by unit. Any capital outside ASCII therefore reaches the comparison unchanged. A `written` list that holds " zł " is found for "zł" and for "Zł", but not for "ZŁ". All three languages that use this code have such letters, so a text in capitals, such as a headline or a price label, easily runs into this.

Take "ZŁ" against " zł ". Today the scratch text becomes "zŁ". In `listHas` the "z" matches, then U+0142 in the list is compared with U+0141 in the word, and the function returns false. If no other entry matches, `known` stays null, the cardinal is read with agreement 0, and "zŁ" is written after it. With the new comparison both units fold to U+0142, the space follows, and the entry is found. The amount then gets the agreement and noun form of that currency. "DÓLARES" works the same way: it is lowered to "dÓlares", and U+00D3 folds to U+00F3, so it matches an entry spelled "dólares".

I fold inside the comparison rather than in the scratch text, because the branch for unknown currencies writes that same text out. Folding the text itself would change what is said for a currency that no list holds. Changing `lowerAsciiInto` would be wrong too, since its contract is ASCII only and other code probably relies on that. Adding capital spellings to each language's table would also work, but every table would need them for each new entry.

Both sides of the comparison are folded, not only the typed word. The header describes the lists as ASCII-lowered spellings, so an entry may hold "zŁ" on purpose. Folding only the word would lose that match, whereas folding both keeps every pair that is equal today equal. The fold maps one unit to one unit, so `n` remains the right length, and NUL maps to itself, so the scan still stops at the end of the list. In the Latin-1 range the small letter is 0x20 above the capital, except that U+00D7 is the multiplication sign and has to stay as it is. The Polish and Turkish letters beyond that range sit one below their small forms. The Turkish dotted capital U+0130 is the exception and folds to a plain "i", so "LİRA" can match "lira".

An empty currency still never matches, so the calls that pass a null currency are unaffected. A test should pin "ZŁ" and "zł" giving the same reading for one amount, do the same for an accented Spanish name, and check that an unknown currency with an accented capital still comes out with that capital. Whether the recogniser ahead of `sayMoney` passes such capitals on as a currency still has to be checked for each language.

@@ -9,7 +9,32 @@
 
 constexpr int32_t kScratchPiece = 64;  // currency text or amount, NUL included
 
-// True when " " + word + " " stands in `list`.
+// Lowers the capitals beyond A-Z of Spanish, Polish and Turkish spellings, one unit for one unit.
+// Any other unit, ASCII capitals included, comes back unchanged.
+char16_t lowerAccented(char16_t c) {
+  // Latin-1 capitals stand 0x20 below their small letters; U+00D7 among them is the
+  // multiplication sign.
+  if (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case u'\u0104':  // Ą
+    case u'\u0106':  // Ć
+    case u'\u0118':  // Ę
+    case u'\u011E':  // Ğ
+    case u'\u0141':  // Ł
+    case u'\u0143':  // Ń
+    case u'\u015A':  // Ś
+    case u'\u015E':  // Ş
+    case u'\u0179':  // Ź
+    case u'\u017B':  // Ż
+      return static_cast<char16_t>(c + 1);
+    case u'\u0130':  // İ
+      return u'i';
+    default:
+      return c;
+  }
+}
+
+// True when " " + word + " " stands in `list`, accented capitals and small letters being equal.
 bool listHas(const char16_t* list, const char16_t* word) {
   // Scans each space in `list` and matches `word` right after it, followed by another space. An
   // empty word or a null list never matches. A list must therefore begin and end with a space for
@@ -19,7 +44,7 @@
   for (const char16_t* p = list; *p != 0; ++p) {
     if (*p != u' ') continue;
     int32_t i = 0;
-    while (i < n && p[1 + i] == word[i]) ++i;
+    while (i < n && lowerAccented(p[1 + i]) == lowerAccented(word[i])) ++i;
     if (i == n && p[1 + n] == u' ') return true;
   }
   return false;
@@ -47,8 +72,8 @@
                  const char16_t* currency, bool closingComma) {
   const int32_t start = w->length;
   char16_t text[kScratchPiece];
-  // The currency is lowered and cut to 63 units, so the `written` lists must hold lowercase
-  // entries.
+  // The currency has A-Z lowered and is cut to 63 units, so the `written` lists must hold their
+  // ASCII letters in lowercase. Accented letters match in either case.
   const int32_t n = lowerAsciiInto(currency, text, kScratchPiece);
   const QuantityWords* known = nullptr;
   // A null or empty currency takes the fallback entry only when its index is in range. Otherwise
@@ -59,7 +84,7 @@
   }
   if (known == nullptr) {
     // For an unknown currency, the cardinal is read with agreement 0, followed by the currency
-    // text as lowered.
+    // text as lowered: accented capitals stay as typed.
     say.sayCardinal(w, number, 0);
     if (n > 0) {
       writerPut(w, u' ');
